The Flash cookies test judges a scan only by how many rows it offers and keeps. Two wrong rows, or the same row twice, would pass. No layout has just one of the two trace folders on disk, so a row tied to the wrong folder would also go unnoticed.

The test should check which rows the scan offers and which rows remain in the results, by name and in order. It should also cover a player folder that holds only the history folder, and one that holds only the shared objects folder. The existing layouts must stay covered.

The last two checks in `installedWhilePlayerFolderExists` compare sizes. `f.offered().size()` must be 2, and `f.results.arrangedObjects().size()` must equal the `resultRows` column, which is 0 for three layouts and 2 for "traces". The comments beside them make stronger claims, namely that the file service keeps the rows that are on disk and that the kept rows are those for which something was written. A size cannot prove either claim, because it does not say which row is which.

The layouts add to the problem. In the present data either both trace folders exist or neither does, so the result is always everything or nothing. A module that attached the history name to the shared objects folder, and the reverse, would give 0 and 2 in the same places as a correct one. Comparing names would not reveal that swap by itself either, because with both folders written the two names appear regardless. The comparison and the data both have to change.

I therefore replace the integer column with a `QStringList` of expected row names and add two layouts that write one folder each. The fixture's `offered()` already answers full item names, so that check can compare the whole list instead of its size. For the kept rows I collect `resultItemName()` from `f.results.arrangedObjects()` after that call and compare the list with the column. `QCOMPARE` on string lists also reports the first element that differs, which helps more than two unequal numbers.

The fixture also has `scannedNames()`, which would be shorter, but it runs a second scan. The present check reads the results left by the scan that `offered()` triggers, and I want to keep judging that same scan, so a small loop over the existing results is the better fit. I also considered comparing paths explicitly. The one-folder layouts make that unnecessary here, since a name survives only if the path behind it exists.

Two inputs show the difference. Suppose a scan of the "traces" layout yields "Flash Cookies History" twice. Today the size is 2, the expected value is 2, and the check passes. With names, the list holds "Flash Cookies History" in both positions while the second expected entry is "Flash Cookies Shared Objects", so the check fails. Now suppose the two folder paths are swapped and only the history folder is written. The scan keeps "Flash Cookies Shared Objects", whereas the new "history" layout expects "Flash Cookies History". The present data has no layout that exposes this.

To create a single trace I write a file called `entry` inside the folder, at the path the fixture's `pathOf` gives for the matching row of its `traces` table. `writeMissingTraces()` also fills a directory row with one file called `entry`, so the new layouts differ from "traces" only in which folder is present and in the bytes that file holds. An empty folder might be treated differently by the file service, and that is a separate question I do not want to mix in. The home builder accepts absolute paths and creates missing parents, so the player's folder comes into being as well and both new layouts count as installed.

The expected order is history first, then shared objects, which is the order of the fixture's table. The module base offers rows in table order, and the results should keep that order, as the fixture's own row-by-row comparisons already assume. I spell the two names out in the test instead of reading them from the table, so that the expectation stays legible beside the layouts. The offered list is expected to hold both names in every layout, including "none", because rows are offered without a test.

Every check before the scan stays as it is. The pane, the registered switch and the location row depend only on `installed`, so the two new layouts pass through those checks with `true`. The existing four layouts keep their names and their meaning, with an empty list where 0 stood and both names where 2 stood. Equal lists imply equal sizes, so no present check becomes weaker.

@@ -24,6 +24,11 @@
 // Relative to the fake home; each layout but "none" puts something at this path.
 const QString player = u"Library/Preferences/Macromedia/Flash Player"_s;
 
+// The full names of the module's two rows, and both in the order it offers them.
+const QString historyRow = u"Flash Cookies History"_s;
+const QString sharedObjectsRow = u"Flash Cookies Shared Objects"_s;
+const QStringList bothRows{historyRow, sharedObjectsRow};
+
 } // namespace
 
 class tst_FlashCookies : public QObject
@@ -34,22 +39,27 @@
     // location and what a scan can find.
     void installedWhilePlayerFolderExists_data()
     {
-        // "traces" writes the fixture's missing traces instead of an empty folder.
-        QTest::addColumn<QString>("layout"); // "none", "folder", "file", "traces"
+        // "traces" writes the fixture's missing traces instead of an empty folder; "history" and
+        // "sharedObjects" write just one of the two.
+        QTest::addColumn<QString>("layout"); // "none", "folder", "file", "traces", "history", "sharedObjects"
         QTest::addColumn<bool>("installed");
-        QTest::addColumn<int>("resultRows");
-        QTest::newRow("no player folder") << "none" << false << 0;
-        QTest::newRow("folder without subfolders") << "folder" << true << 0;
+        QTest::addColumn<QStringList>("resultNames");
+        QTest::newRow("no player folder") << "none" << false << QStringList();
+        QTest::newRow("folder without subfolders") << "folder" << true << QStringList();
         // Any entry at the path, even a plain file, makes the module count as installed.
-        QTest::newRow("anything at the folder's path") << "file" << true << 0;
-        // Only written traces give the scan something to find, here two rows.
-        QTest::newRow("shared objects") << "traces" << true << 2;
+        QTest::newRow("anything at the folder's path") << "file" << true << QStringList();
+        // Only written traces give the scan something to find, here both rows.
+        QTest::newRow("shared objects") << "traces" << true << bothRows;
+        // With one folder missing, the row that stays must be the one whose folder was written;
+        // this ties each name to its own path.
+        QTest::newRow("history alone") << "history" << true << QStringList{historyRow};
+        QTest::newRow("shared objects alone") << "sharedObjects" << true << QStringList{sharedObjectsRow};
     }
     void installedWhilePlayerFolderExists()
     {
         QFETCH(QString, layout);
         QFETCH(bool, installed);
-        QFETCH(int, resultRows);
+        QFETCH(QStringList, resultNames);
         Fixture f;
         if (layout == u"folder"_s)
             QVERIFY(f.home.makeDir(player));
@@ -57,6 +67,10 @@
             QVERIFY(f.home.writeFile(player, "not a folder"));
         else if (layout == u"traces"_s)
             QVERIFY(f.writeMissingTraces());
+        else if (layout == u"history"_s)
+            QVERIFY(f.home.writeFile(f.pathOf(traces.at(0)) + u"/entry"_s, "history"));
+        else if (layout == u"sharedObjects"_s)
+            QVERIFY(f.home.writeFile(f.pathOf(traces.at(1)) + u"/entry"_s, "shared object"));
         // The scan switch is set on, so the expected result count depends on the layout alone.
         UserDefaults::standardUserDefaults().setBool(true, u"scanFlashCookies"_s);
 
@@ -82,9 +96,13 @@
         }
 
         // Both rows are offered without a test; the file service keeps those on disk.
-        QCOMPARE(f.offered().size(), 2);
+        QCOMPARE(f.offered(), bothRows);
         // Rows the file service keeps are the rows for which something was written to disk.
-        QCOMPARE(f.results.arrangedObjects().size(), resultRows);
+        // They are compared by name: a count would accept the wrong row or one row twice.
+        QStringList keptNames;
+        for (const resultItemPtr &row : f.results.arrangedObjects())
+            keptNames.append(row->resultItemName());
+        QCOMPARE(keptNames, resultNames);
     }
 };
 
